On Windows, the real disk fails for paths whose absolute form goes past the classic MAX_PATH limits. If the program sits in a deep folder, it cannot open, create, rename or remove files there, make subfolders, list names or read write times, although the file system itself allows such paths. These operations should work on long absolute, relative and network share paths, within the limits of the file system. Short paths must behave as they do now, and callers should go on passing the same narrow strings and getting narrow names back.

Every method of WindowsDisk that takes a path hands the narrow string straight to an ANSI function: CreateFileA, MoveFileExA, DeleteFileA, CreateDirectoryA or FindFirstFileA. Those functions work within MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryA is stricter still, because it leaves 12 characters of room for an 8.3 file name inside the new folder. The file system has no such limit on a whole path, so the failure comes from the choice of functions and not from the disk.

The consequences are easy to miss, because the methods report failure in the same way for any cause. OpenForRead and Create return kNoFile, LastWriteTime returns false, and NamesStartingWith returns an empty vector. An empty vector also means that there are no matching files, so a listing in a deep folder does not even look like an error.

Safe replacement is the most exposed user. ReplaceThroughTemp writes a temporary file beside the target and then calls Rename with the temporary name and the path. The temporary name is probably the longer of the two, so a file that still fits the limit can be readable while its replacement fails at Create. The folder check in data/folder_check.cc also builds a longer name from the folder, its own check name and the process id, so it meets the limit before the folder itself does.

The way out on Windows is the wide functions with an extended path, which begins with \\?\ for a drive path and \\?\UNC\ for a network share. The ANSI functions offer no equivalent that I would rely on. Enabling long paths through the application manifest is an alternative, but it also needs a system setting and a recent Windows version, so the result would depend on the machine. A conversion inside this class works wherever the wide functions do.

I put the conversion in one helper, WidePath, which takes the narrow path and returns the string for the wide function. Each method except NamesStartingWith then changes only in the function it calls and in how it passes the path. Access rights, sharing modes, creation modes and flags stay exactly as they are. That matters most for RemoveUnlessOpen, which depends on opening without sharing, and for Rename, which depends on its two MOVEFILE flags.

The narrow strings must keep their present meaning. I could treat them as UTF-8, but that would silently change which file a non-ASCII path names for every caller that passes code page text today. Instead, PathCodePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP, which is the same choice that the ANSI file functions make. Widen and Narrow both use it, so a path and a returned name go through the same code page.

An extended path is not parsed the way an ordinary one is. Forward slashes are not converted, and "." and ".." are not resolved, nor is a relative path combined with the current folder. WidePath therefore lets GetFullPathNameW produce the absolute form first, and adds the prefix only to that. This also measures the right thing, since a short relative path can still have a long absolute form.

I do not want to prefix everything, although that would make the helper simpler. The prefix turns off the normal interpretation of a name, and short paths already work without it. WidePath returns the widened text as given when the size reported by GetFullPathNameW is at most MAX_PATH - 12, which is 248 with the terminating null counted. That threshold is the folder limit, the strictest one, so a single rule serves files and folders alike. A file path between the two limits gets the prefix although it could do without it, and it still names the same file.

Take a drive path of 300 characters passed to OpenForRead for an existing file. Today CreateFileA refuses it and the method returns kNoFile. With the helper, GetFullPathNameW reports a size of 301, which is above 248, so CreateFileW gets the same path behind the four-character prefix, 304 characters in all, and the file opens. A folder path of 250 characters passed to CreateFolder behaves similarly: CreateDirectoryA rejects it now, while its size of 251 earns it the prefix afterwards.

For a short path, take cache\index.dat with C:\app as the current folder. The absolute form, C:\app\cache\index.dat, has 22 characters, so the reported size is 23 and the helper returns the relative path merely widened. CreateFileW then resolves it just as CreateFileA does now.

A few inputs need their own answer. A path whose absolute form already begins with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would break it. A share path starts with two backslashes, which must be dropped before \\?\UNC\ goes in front. An empty path makes GetFullPathNameW return 0, so the empty string goes on to the file function and fails there as it should. If the current folder changes between the two calls and the result no longer fits the buffer, the helper falls back to the plain widened path instead of using a truncated one.

NamesStartingWith needs more than a new function name. The search data becomes WIN32_FIND_DATAW, so cFileName is wide and has to be narrowed before it goes into the vector of std::string. The "*" is still appended to the narrow prefix before the conversion, and WidePath accepts the resulting pattern because GetFullPathNameW does not check whether characters are valid in a name. The wildcard stays in the last component, where an extended path permits it. Characters that the code page lacks are replaced by the default rules of WideCharToMultiByte, which is probably what the ANSI search does as well.

Some limits remain. A single component is still bound by what the file system accepts, commonly 255 characters, and the wide functions accept roughly 32,767 characters for a whole path. CreateFolder still makes only the last folder of its path. Code elsewhere that builds paths in fixed buffers would also still have its own limit, and that has to be checked separately; the interface here takes and returns the same types as before.

A test should run against RealDisk on Windows and build nested folders with CreateFolder until the path is well past 260 characters. In the deepest one it should create, write and close a file, replace it through ReplaceFile, read it back, ask for its LastWriteTime, find it with NamesStartingWith and remove it. The same steps through a relative path with forward slashes would pin down the normalisation, and a folder path of about 250 characters would pin down the threshold. A short path containing a non-ASCII character of the active code page should come back from the listing with the same bytes, which guards the choice of code page.

@@ -9,6 +9,57 @@
 #include "data/disk.h"
 
 namespace {
+
+// The code page in which the ANSI file functions take paths and return names. The conversions
+// below use it too, so a narrow path means the same file as it does to those functions.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Narrow text in UTF-16; empty when it cannot be converted, and no file has an empty path.
+std::wstring Widen(const char* text) {
+  const UINT code_page = PathCodePage();
+  // Both sizes count the terminating null, which the string does not keep.
+  int size = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size_t(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, text, -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(size_t(size) - 1);
+  return wide;
+}
+
+// The reverse of Widen, for the names that a search finds.
+std::string Narrow(const wchar_t* text) {
+  const UINT code_page = PathCodePage();
+  int size = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(size_t(size), '\0');
+  if (WideCharToMultiByte(code_page, 0, text, -1, &narrow[0], size, nullptr, nullptr) != size)
+    return std::string();
+  narrow.resize(size_t(size) - 1);
+  return narrow;
+}
+
+// The longest absolute path, with its terminating null, that every file function takes without the
+// extended prefix. Folders set it: they must leave room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path for the wide file functions: as given while it is short, and otherwise absolute behind
+// the extended prefix, which lifts the MAX_PATH limit.
+std::wstring WidePath(const char* path) {
+  std::wstring wide = Widen(path);
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return wide;
+  // Behind the prefix Windows resolves neither "..", forward slashes nor relative paths, so the
+  // full path is needed there.
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Extended and device paths already have a prefix of their own.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share takes UNC in the place of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 class WindowsDisk : public Disk {
  public:
@@ -16,8 +67,9 @@
   File OpenForRead(const char* path) override {
     // FILE_SHARE_WRITE allows writers that are already open, but Create shares nothing, so a file
     // that is still being written through Create cannot be opened here.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // The handle is kept in the integer File and cast back to a HANDLE in each of the other
     // methods.
     return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<File>(file);
@@ -44,8 +96,8 @@
     return true;
   }
   File Create(const char* path) override {
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<File>(file);
   }
   bool Write(File file, const void* data, size_t size) override {
@@ -66,13 +118,16 @@
   bool Rename(const char* from, const char* to) override {
     // MOVEFILE_REPLACE_EXISTING lets the temporary file take the place of an existing path, and
     // MOVEFILE_WRITE_THROUGH returns only once the move has been written to the disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
-  bool Remove(const char* path) override { return DeleteFileA(path); }
-  bool CreateFolder(const char* path) override { return CreateDirectoryA(path, nullptr); }
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }
+  bool Remove(const char* path) override { return DeleteFileW(WidePath(path).c_str()); }
+  bool CreateFolder(const char* path) override {
+    return CreateDirectoryW(WidePath(path).c_str(), nullptr);
+  }
   bool RemoveUnlessOpen(const char* path) override {
     // Create opens without sharing, so a file still being written cannot be opened here.
-    HANDLE file = CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(WidePath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // With FILE_FLAG_DELETE_ON_CLOSE, closing this only handle deletes the file, so the result of
@@ -81,14 +136,16 @@
   }
   std::vector<std::string> NamesStartingWith(const char* path_prefix) override {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // Appending "*" turns the prefix into a wildcard search; folders are skipped, while files of
     // any name that the pattern matches are returned.
-    HANDLE search = FindFirstFileA((std::string(path_prefix) + "*").c_str(), &found);
+    std::string pattern = std::string(path_prefix) + "*";
+    HANDLE search = FindFirstFileW(WidePath(pattern.c_str()).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        names.push_back(Narrow(found.cFileName));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
   }
@@ -97,8 +154,8 @@
   bool LastWriteTime(const char* path, bool local, CalendarTime* out) override {
     // Access 0 asks only to query the file, not to read or write it; without
     // FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so a folder's path gives false.
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     FILETIME written;
     BOOL ok = GetFileTime(file, nullptr, nullptr, &written);
